The violations summary shows its list in a grid whose columns stay at the toolkit's default width, whatever they hold. A long entity name or a full date and time is cut, while part of the grid can stand empty to the right. Each shown column should be wide enough for its heading and its texts on one line, with leftover width shared among the columns. Where the texts need more room than the grid has, it should scroll sideways smoothly. The widths should follow new rows and changes in the grid's usable width. For very long lists, measuring a bounded number of rows is enough.

The constructor creates a plain `QTableView`, gives it the model, turns editing off and hides columns 0 and 1. None of those lines gives a shown column a width, and `setViolationRows` only hands the rows to the model, switches the notice and places it. The columns therefore probably keep Qt's default section size, which is commonly 100 pixels on a 96-dpi screen.

That width has nothing to do with the content. The model shows five columns, and two of them hold a date and a time each. Suppose the viewport is 612 pixels wide and the five columns need 140, 130, 130, 120 and 60 pixels. With the default of 100 each, the columns take 500 pixels, so the first four are cut while 112 pixels to the right stay blank. The user can drag the borders, but should not have to do so just to read a date.

I want a function, `fitColumns`, that first calls `resizeColumnToContents` for each shown column. That call takes the larger of the cells' hint and the heading's hint, so a longer language's heading is covered too. The function then compares the viewport's width with the header's length and shares out what is left. In the example the need is 580 pixels and the spare is 32. Each column gets 6 more pixels and the first two get one extra, so the widths become 147, 137, 136, 126 and 66, which add up to 612 exactly.

If the entity name needs 300 pixels instead of 140, the total is 740 and the spare is -128. The function then returns with the measured widths in place, and the grid scrolls sideways over the missing 128 pixels. I prefer that to squeezing a column, because squeezing brings back the cut texts that this work is meant to remove.

Qt's own section modes are the obvious alternative: `ResizeToContents` on most columns and `Stretch` on one. A stretched column, however, takes whatever is left, so the name would be cut exactly when space is short. Both modes also stop the user from dragging a column. Setting the widths explicitly leaves the sections in their present mode, so dragging still works.

Timing needs care. `setViolationRows` can run before the window is shown, when the viewport does not have its real width yet. Even in a visible window, a vertical scroll bar or a wider row header can narrow the viewport after the rows arrive. A fit done only in `setViolationRows` would then leave the columns slightly too wide and bring up a pointless horizontal scroll bar. For this reason a small subclass, `ViolationGrid`, also fits the columns in its `resizeEvent`, which a scroll area receives for its viewport.

The call in `setViolationRows` is still needed. New rows can have longer texts while the viewport keeps its width, and then no resize event arrives. I keep `fitColumns` as a free function taking a `QTableView*`, so both places can use it and the member `m_dgdViolations` keeps its declared type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The `resizeEvent` override refits only when the width has changed. If a user drags a column wider and a horizontal scroll bar appears, the viewport loses height, and refitting at that moment would undo the drag. In a list that only just fits in height, the lost height can bring up the vertical scroll bar as well. That does change the width, so the columns are fitted again and the drag is lost. New rows also replace dragged widths, which seems right because the content is different.

Two view settings belong to the same purpose. With word wrap on, Qt can measure a text as if it were broken at the view's width, so a name longer than the grid would get a column that is too narrow. Turning wrap off makes the hint the length of the whole line. Horizontal scrolling also goes by pixel instead of by column, because otherwise the end of a column wider than the viewport could be out of reach.

Cost matters because a violation list can be long. `resizeColumnToContents` looks at no more rows than the header's `resizeContentsPrecision`, which is 1000 by default, so each fit has an upper limit. A longer text beyond the measured rows can still be cut, and the user can widen its column by hand. I accept that rather than measure an entire list on each width change. With no rows at all, the headings alone set the widths and the spare is shared as usual, under the notice.

A test should show the window with rows whose texts are short, and check that the widths of columns 2 to 6 add up to the viewport's width and that no two columns' shares of the spare differ by more than one pixel. A second case should use a very long entity name, and check that its column is at least as wide as the text and that the horizontal scroll bar has a range. A third should replace short rows with long ones in a visible window and expect wider columns. It is also worth giving enough rows to need a vertical scroll bar, and checking that short texts still leave the horizontal one without a range.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of violations in a read-only grid, with a notice laid over the grid when the list
  * is empty. Rows given directly and rows read from text both end in setViolationRows, which fills
- * the table model, switches the notice and centres it. The notice is outside the layout, so it is
- * placed by hand there and after each resize.
+ * the table model, fits the columns to their texts, switches the notice and centres it. The notice
+ * is outside the layout, so it is placed by hand there and after each resize. The columns are fitted
+ * again when the grid's viewport changes width.
  */
 #include "frmViolationsSummary.h"
 
@@ -16,12 +17,58 @@
 #include "zamcore/ViolationList.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zamo {
+
+namespace {
+
+// The columns the user sees: those between the two kept for the filter and the row's number.
+constexpr int kFirstShown = verification::ViolationTableModel::kFirstShownColumn;
+constexpr int kShownColumns = verification::ViolationTableModel::kNumberColumn - kFirstShown;
+
+// Gives each shown column the width its heading and its texts need, then shares out what is left of
+// the viewport's width, the odd pixels going to the first columns: of 52 pixels left, the five take
+// 11, 11, 10, 10 and 10. Where the texts need more than there is, they keep their widths and the
+// grid scrolls sideways. Of a long list only as many rows are measured as the header's
+// resizeContentsPrecision says (1000 unless set), so the work stays bounded.
+void fitColumns(QTableView* grid)
+{
+    for (int i = 0; i < kShownColumns; ++i)
+        grid->resizeColumnToContents(kFirstShown + i);
+    const int spare = grid->viewport()->width() - grid->horizontalHeader()->length();
+    if (spare <= 0)
+        return;
+    for (int i = 0; i < kShownColumns; ++i) {
+        const int column = kFirstShown + i;
+        const int share = spare / kShownColumns + (i < spare % kShownColumns ? 1 : 0);
+        grid->setColumnWidth(column, grid->columnWidth(column) + share);
+    }
+}
+
+// The grid of the window. Its viewport gets its width only when the window is laid out, and loses
+// some of it to a vertical scroll bar or a wider row header, so the columns are fitted here too. A
+// change of height alone (a horizontal scroll bar coming up while the user drags a column wider)
+// leaves the widths as they are.
+class ViolationGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fitColumns(this);
+    }
+};
+
+} // namespace
 
 frmViolationsSummary::frmViolationsSummary(std::shared_ptr<TextProvider> texts, QWidget* owner)
     : QDialog(owner, ui::fixedDialogFlags(true))
@@ -29,11 +76,15 @@
     setObjectName(QStringLiteral("frmViolationsSummary"));
     setWindowTitle(texts->text(203));
     m_grid = new verification::ViolationTableModel(texts, this);
-    m_dgdViolations = new QTableView(this);
+    m_dgdViolations = new ViolationGrid(this);
     m_dgdViolations->setObjectName(QStringLiteral("dgdViolations"));
     ui::nameAs(m_dgdViolations, texts->text(203));
     m_dgdViolations->setModel(m_grid);
     m_dgdViolations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text stays on one line, so that its column is measured by its whole length; by pixels, the
+    // end of a column wider than the grid can be scrolled to.
+    m_dgdViolations->setWordWrap(false);
+    m_dgdViolations->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_dgdViolations->setColumnHidden(0, true);
     m_dgdViolations->setColumnHidden(1, true);
     // Its row header numbers the rows.
@@ -69,6 +120,8 @@
 void frmViolationsSummary::setViolationRows(const zam::ViolationRows& rows)
 {
     m_grid->setRows(rows);
+    // Other rows in a viewport of the same width bring no resize.
+    fitColumns(m_dgdViolations);
     m_txtNoViolations->setVisible(rows.empty());
     placeNotice();
 }
